The 400 % view benchmark draws the dense sheet only upright, although the PDF graphic can also turn a page, so a slowdown in drawing turned sheets goes unseen. Also measure the view with the sheet turned a quarter clockwise, and keep the present benchmark's name and conditions comparable.

BM_PdfDrawView400 loads the sheet into a TqvPDFGraphic, takes the page rectangle from Width() and Height() and goes straight into the timed loop. It never calls SetRotate, so the graphic keeps its default, pdfRotate0. The graphic has a separate helper for rendering a tile of a turned page, so a quarter turn probably costs extra work per view. Nothing in this benchmark would reveal a regression there.

I move the body into DrawView400, which takes a TqvPDFRotate, and leave BM_PdfDrawView400 as a thin wrapper that passes pdfRotate0. A second wrapper, BM_PdfDrawView400Turned, passes pdfRotate270, which in this library means a quarter turn clockwise. A benchmark argument would need less code, but it would append the argument to the reported name and break comparisons with earlier results. Copying the body would let the two measurements drift apart.

The order of the calls matters. SetRotate comes after LoadFromStream and before page is built, because Width() and Height() swap for quarter turns. For a sheet of 2384 by 3370 points, the present lines always give a page rectangle of 2384 by 3370. With the new lines, pdfRotate0 still gives that, while pdfRotate270 gives 3370 by 2384. All of this happens before the loop, so opening the document and setting the turn stay out of the timings.

Both runs draw into an image of size kView, so rendered_MB is the same for both and only the time tells them apart. The turned view starts at the middle of the turned sheet and therefore covers a different part of the drawing. The two times are comparable in load, but they do not come from identical content. No unit test is needed; a run should list both names, with the upright one unchanged. If the turned time is far higher, the turning step is the first place to look.

@@ -57,14 +57,16 @@
 
 } // namespace
 
-// The view's top-left lies at the middle of the sheet.
-static void BM_PdfDrawView400(benchmark::State& state)
+// Draws the view of the sheet turned by rotate; the view's top-left lies at
+// the middle of the turned sheet.
+static void DrawView400(benchmark::State& state, TqvPDFRotate rotate)
 {
     TqvPDFGraphic graphic;
     QByteArray bytes = Sheet();
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
     graphic.LoadFromStream(source);
+    graphic.SetRotate(rotate); // before the size is read: quarter turns swap it
     QImage view(kView, QImage::Format_RGB32);
     const QRectF page(0, 0, graphic.Width(), graphic.Height());
     for (auto _ : state) {
@@ -75,7 +77,20 @@
     }
     state.counters["rendered_MB"] = double(view.sizeInBytes()) / 1e6;
 }
+
+static void BM_PdfDrawView400(benchmark::State& state)
+{
+    DrawView400(state, pdfRotate0);
+}
 BENCHMARK(BM_PdfDrawView400)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sheet turned a quarter clockwise: what turning adds to a view of the
+// same size and zoom.
+static void BM_PdfDrawView400Turned(benchmark::State& state)
+{
+    DrawView400(state, pdfRotate270);
+}
+BENCHMARK(BM_PdfDrawView400Turned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The anchor: the whole sheet at 400 %, then the same view copied out.
 static void BM_PdfWholePage400Anchor(benchmark::State& state)
